In the CAN info dialog, the language entry numbers and project files that belong to the receive or the send direction are picked by separate receive/send conditionals in `setLang`, `formShow` and `okClick`. The mapping file is even chosen twice, once for loading and once for saving, and nothing ties the two choices together. Please state these per-direction texts and files in one place, so that either direction can be read and checked as a whole, and so that loading and saving cannot drift apart. The dialog must show the same texts and use the same files as today.

The dialog serves two directions, and the differences between them are mostly plain data: which language entries label the controls and which project files hold the frames and the mapping. Today that data is spread over conditionals on a local `rec`, which `setLang`, `formShow` and `okClick` each compute for themselves from `m_direction`. To learn what the send dialog uses, I have to read three functions and take the second half of every conditional.

The costliest repetition is the mapping file. `formShow` passes `CanRecInfo` or `CanSendInfo` to `loadCanInfo`, and `okClick` repeats the same choice to build `path` for `saveCanInfo`. If someone changes one of the two and misses the other, the dialog loads one file and writes another, and the compiler has no objection. The label numbers carry a milder form of the same risk. The language table returns an empty text for an index outside it, and a wrong index inside it simply shows some other text, so a slip there raises no error either.

I want one small record per direction, holding the two `ProjectFile` values and the six entry numbers, plus a lookup from `CanDirection` to the record. I call it `DirectionSpec`, with the constants `kReceive` and `kSend` and the function `directionSpec`. All of it sits in the anonymous namespace next to `snmpSide`, because nothing outside this dialog needs it. The class interface stays as it is, which matters because the data map dialog calls `selectFrame` directly.

A smaller step would be a helper that returns only the mapping file. That removes the load/save duplication but leaves the label numbers in inline conditionals, including the nested one for `of`. Another option is to put these entries into the schema that `canInfoSchema` returns, since `setLang` already takes the caption and button texts from there. However, that schema type is shared by the list tables, and "bytes" or "not in use" labels mean nothing to most of them. A local record fits the scope better.

The text beside each field depends on two things, the direction and the variant. I keep both alternatives in the record, as `ofEntry` and `snmpOfEntry`, and let `snmpSide` choose between them, so the nested conditional becomes a single one. Take the send direction in variant 15: at present `snmpSide` is true and `rec` is false, so `of` is 879. With the record, `snmpSide` is still true and `kSend.snmpOfEntry` is 879. For the receive direction in variant 10, both forms give 351.

The byte captions are consecutive entries, so the record needs only the first one. For send, the caption with `k` equal to 7 is entry 373 + 7 = 380 today, and `firstByteEntry + k` gives 380 as well. For receive, the same `k` gives 350 both ways. The comment in the loop that spells out these ranges would then be in the wrong place, so the explanation moves to the field that holds the first number.

The constants are initialised by position, so the order of the fields matters: six of them are `int`, and swapping two would compile without a warning. I order the entries so that the numbers ascend in both records, 341, 342, 343, 351, 352, 878 and 371, 372, 373, 381, 382, 879, which makes a swap easy to spot. The lookup compares with `CanDirection::Receive` and otherwise returns the send record, exactly as the conditionals fall through today. The duplicate check on OK belongs to the receive dialog alone. It is behaviour rather than data, so it stays a comparison and does not become a flag in the record.

A test should construct the dialog for both directions, once in an ordinary variant and once in variant 15 or 34, and compare the label texts with the expected language entries, including the first and last byte captions. It should also save from each direction and show the dialog again, to confirm that the positions come back from the file that was written. These checks should pass before and after the change, because only the place where the values are stated moves.

@@ -30,6 +30,27 @@
 
 // Variants that take the text beside each field from entries 878 and 879 instead of 351 and 381.
 bool snmpSide(Variant v) { return v == 15 || v == 34; }
+
+// The project files and language entries that differ between the receive and the send dialog.
+struct DirectionSpec {
+  ProjectFile framesFile;
+  ProjectFile infoFile; // the byte mapping, both loaded and saved
+  int listEntry;        // above the frame list
+  int bytesEntry;       // above the byte rows
+  int firstByteEntry;   // caption of byte 1; bytes 2 to 8 have the seven entries after it
+  int ofEntry;          // beside each field
+  int notInUseEntry;    // on the rows beyond the frame's length
+  int snmpOfEntry;      // replaces ofEntry in the snmpSide variants
+};
+
+constexpr DirectionSpec kReceive{
+    ProjectFile::CanRecFrames, ProjectFile::CanRecInfo, 341, 342, 343, 351, 352, 878};
+constexpr DirectionSpec kSend{
+    ProjectFile::CanSendFrames, ProjectFile::CanSendInfo, 371, 372, 373, 381, 382, 879};
+
+const DirectionSpec& directionSpec(CanDirection direction) {
+  return direction == CanDirection::Receive ? kReceive : kSend;
+}
 
 } // namespace
 
@@ -106,22 +127,20 @@
 
 void CanInfoDialog::setLang() {
   const LanguageTable& lang = m_context.lang();
-  const bool rec = m_direction == CanDirection::Receive;
+  const DirectionSpec& spec = directionSpec(m_direction);
   const DialogTexts& t = canInfoSchema(m_direction).texts;
   setWindowTitle(q(lang[t.caption]));
   m_code->setText(m_context.softwareCode());
   m_desc->setText(q(lang[t.description]));
   m_ok->setText(q(lang[t.ok]));
   m_cancel->setText(q(lang[t.cancel]));
-  m_listLabel->setText(q(lang[rec ? 341 : 371]));
-  m_bytesLabel->setText(q(lang[rec ? 342 : 372]));
-  const int of = snmpSide(m_context.variant()) ? (rec ? 878 : 879) : (rec ? 351 : 381);
+  m_listLabel->setText(q(lang[spec.listEntry]));
+  m_bytesLabel->setText(q(lang[spec.bytesEntry]));
+  const int of = snmpSide(m_context.variant()) ? spec.snmpOfEntry : spec.ofEntry;
   for (int k = 0; k < 8; ++k) {
-    // The eight byte captions are consecutive entries: 343 to 350 for receive, 373 to 380 for
-    // send.
-    m_byteLabels[k]->setText(q(lang[(rec ? 343 : 373) + k]));
+    m_byteLabels[k]->setText(q(lang[spec.firstByteEntry + k]));
     m_ofLabels[k]->setText(q(lang[of]));
-    m_notInUse[k]->setText(q(lang[rec ? 352 : 382]));
+    m_notInUse[k]->setText(q(lang[spec.notInUseEntry]));
   }
 }
 
@@ -132,10 +151,9 @@
   // The qualifier picks the free function; inside the class the bare name is the getter. The limit
   // must be known before a field is checked.
   m_numByteMax = tess::numByteMax(m_context.variant(), parGen, m_direction);
-  const bool rec = m_direction == CanDirection::Receive;
-  CanInfoLoad load = loadCanInfo(
-      m_context.filePath(rec ? ProjectFile::CanRecFrames : ProjectFile::CanSendFrames),
-      m_context.filePath(rec ? ProjectFile::CanRecInfo : ProjectFile::CanSendInfo), m_direction);
+  const DirectionSpec& spec = directionSpec(m_direction);
+  CanInfoLoad load = loadCanInfo(m_context.filePath(spec.framesFile),
+                                 m_context.filePath(spec.infoFile), m_direction);
   m_frames = std::move(load.frames);
   // With no frame selected, leaveField accepts without storing, so an old index is not used on the
   // new frames.
@@ -229,8 +247,7 @@
       return false;
     }
   }
-  const bool rec = m_direction == CanDirection::Receive;
-  const auto path = m_context.filePath(rec ? ProjectFile::CanRecInfo : ProjectFile::CanSendInfo);
+  const auto path = m_context.filePath(directionSpec(m_direction).infoFile);
   std::string error;
   // The saver's own error text is preferred; without one, the message names the path.
   if (!saveCanInfo(path, m_direction, m_context.variant(), m_frames, &error)) {
